The message box tests queue work that polls for the box's panel and then acts on it. If MsgBox ever returns without showing a box, that work outlives its test. It keeps polling for up to 30 seconds, holds references to locals that are gone, and can act on the box of a later test. The layout test would even pass then, because its checks run only inside that work. Work waiting for a box should end with the MsgBox call it was meant for, and a call that returns before its box was seen should fail its own test.

WhenTheBoxShows wraps `act` in a shared pointer and hands it to PollForTheBox, which posts a closure to the main thread. The closure asks the application for its modalWindow. While that is nil and the deadline has not passed, it sleeps 10 milliseconds and posts itself again. Otherwise it calls `act` with the panel, or with nil once the 30 seconds are over. Nothing connects this chain to the MsgBox call that follows in the test.

That is harmless as long as MsgBox really waits in its modal loop, since the queued work is then what ends the box. The trouble starts when MsgBox returns without showing a box, which is exactly the kind of regression these tests exist to catch. The closure owns `act`, so it stays in the queue after the test function has returned. Most of the `act` lambdas capture by reference, so `shown` or `protocols` is a dead stack variable by the time the closure runs.

The leftover closure can also disturb a test that has nothing to do with it. Suppose the one_line layout case returns early and the wrapped case then opens its box within 30 seconds. The first closure probably runs inside that second modal loop, finds a modalWindow and treats it as its own. It runs its checks and calls StopTheBox on a panel it was never meant for, so the failure is reported in the wrong place or comes out as a crash.

There is a quieter gap in ShowsTheWholeMessageAndNothingElse. Everything it verifies about the layout happens inside the lambda, and the only check outside is that MsgBox answers 1. Take the message "The preferences file could not be created." and a MsgBox that answers 1 at once. Under the present lines, `EXPECT_EQ(MsgBox(GetParam().message), 1)` holds, ExpectTheWholeMessage has not run, and the test body ends without a failure. With the new lines the answer is still 1, but the watch was never called, so the test fails where the fault is.

I tie the polling to the call itself. A helper, MsgBoxAnsweredBy, takes the message and `act`, owns a BoxWatch through a shared pointer, starts the polling, calls MsgBox and returns its answer. The posted closures hold only a weak pointer to that watch. Once the helper has returned, `lock()` gives nothing and the closure ends without touching `act` and without posting again. The same holds if MsgBox throws, because unwinding releases the watch.

The smaller alternative is to keep WhenTheBoxShows and have it return a guard that the test holds. I decide against it because the guard would live until the end of the enclosing scope rather than the end of the call. In EndingTheModalLoopsAnswersTheBoxNowAndLaterOnesAtOnce the first guard would still be alive when "Shown again" opens its box, so a leftover watch could call EndModalLoops on that one. A caller could also drop the guard by accident. With one function around the MsgBox call, the lifetime is right without any care at the call sites.

Copying the captured state into shared pointers in each test would cure only the dangling references. The old work would still poll and could still stop the box of a later test. Draining the queue after MsgBox does not settle it either, since each closure posts a successor until it finds a panel or reaches the deadline.

The `called` flag is set just before `act` runs, so it means that the polling reached its end, not that a panel was found. If the deadline passes, `act` still gets nil as today, and the callers' own ASSERT_NE or `shown` check reports that. The closure keeps its locked pointer while `act` runs, so the watch cannot go away underneath it. Posting and polling both happen on the main thread, so the flag needs no synchronisation.

With MsgBox working as it should, the results stay the same. For "100% sure: %@ %d" the polling finds the panel, `act` collects the text and stops the loop with StopTheBox, and the helper returns 1 with `called` true. Only `act` ends the box in these tests, so the new expectation holds whenever a box was really shown. The calls that use a recorder, and the one for "Shown while the program ends", go on using plain MsgBox, because no box is expected there.

All five places that wait for a box have to move to the helper, otherwise one of them keeps the old lifetime. Every existing expectation stays, including `EXPECT_TRUE(shown)` for the box that appears again after KeepModalLoops, since it tells a real panel from a nil one. I see no need for a separate test of the helper: the expectation inside it runs in each of these tests and pins down that the box was seen before MsgBox returned.

@@ -116,37 +116,53 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-void PollForTheBox(const std::shared_ptr<const std::function<void(id)>>& act, Deadline deadline) {
-    framework::MainThread::Post([act, deadline] {
+// The wait for the box of one MsgBox call; it lives as long as that call.
+struct BoxWatch {
+    std::function<void(id)> act;
+    Deadline deadline;
+    bool called = false;
+};
+
+void PollForTheBox(const std::weak_ptr<BoxWatch>& watch) {
+    framework::MainThread::Post([watch] {
+        const auto waiting = watch.lock();
+        if (waiting == nullptr) return;  // its MsgBox has returned: a later box is not its own
         id panel = Send<id>(framework::appkit::SharedApplication(), Sel<"modalWindow">());
-        if (panel == nullptr && std::chrono::steady_clock::now() < deadline) {
+        if (panel == nullptr && std::chrono::steady_clock::now() < waiting->deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            PollForTheBox(act, deadline);
+            PollForTheBox(watch);
             return;
         }
-        (*act)(panel);
-    });
-}
-
-// Hands `act` the box's panel once MsgBox shows it: work handed to the main
-// thread runs inside the box's modal loop. It waits for the panel with a
-// deadline far beyond a loaded machine's delays (the GUI tests' time limit
-// ends a hang before it); past it, `act` gets nil.
-void WhenTheBoxShows(std::function<void(id panel)> act) {
-    PollForTheBox(std::make_shared<const std::function<void(id)>>(std::move(act)),
-                  std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        waiting->called = true;
+        waiting->act(panel);
+    });
+}
+
+// Calls MsgBox, hands `act` the box's panel once it shows, and returns
+// MsgBox's answer: work handed to the main thread runs inside the box's
+// modal loop. It waits for the panel with a deadline far beyond a loaded
+// machine's delays (the GUI tests' time limit ends a hang before it); past
+// it, `act` gets nil. A MsgBox that returns before `act` was called fails
+// the test, and `act` is not called any more.
+int MsgBoxAnsweredBy(const framework::String& message, std::function<void(id panel)> act) {
+    const auto watch = std::make_shared<BoxWatch>(
+        BoxWatch{std::move(act), std::chrono::steady_clock::now() + std::chrono::seconds(30)});
+    PollForTheBox(watch);
+    const int answer = MsgBox(message);
+    EXPECT_TRUE(watch->called) << "MsgBox returned before its box was seen";
+    return answer;
 }
 
 TEST_F(MessageBoxTest, TheBoxIsModalAndWorkHandedToTheMainThreadStillRuns) {
     // The box waits for a click; work queued for the main thread reaches
     // its modal loop and answers in the user's place.
     std::vector<std::string> shown;
-    WhenTheBoxShows([&](id panel) {
+    const int answer = MsgBoxAnsweredBy("100% sure: %@ %d", [&](id panel) {
         ASSERT_NE(panel, nullptr);
         CollectTexts(Send<id>(panel, Sel<"contentView">()), shown);
         StopTheBox(panel);
     });
-    EXPECT_EQ(MsgBox("100% sure: %@ %d"), 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_THAT(shown, ElementsAre("100% sure: %@ %d"));
 }
 
@@ -267,11 +283,11 @@
 }
 
 TEST_P(MessageBoxLayoutTest, ShowsTheWholeMessageAndNothingElse) {
-    WhenTheBoxShows([&](id panel) {
+    const int answer = MsgBoxAnsweredBy(GetParam().message, [&](id panel) {
         ExpectTheWholeMessage(panel, GetParam());
         if (panel != nullptr) StopTheBox(panel);
     });
-    EXPECT_EQ(MsgBox(GetParam().message), 1);
+    EXPECT_EQ(answer, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,13 +313,13 @@
 TEST_F(MessageBoxTest, AWindowManagersCloseRequestAnswersTheBox) {
     guitest::XClient x;
     std::vector<std::string> protocols;
-    WhenTheBoxShows([&](id panel) {
+    const int answer = MsgBoxAnsweredBy("Closed by the window manager", [&](id panel) {
         ASSERT_NE(panel, nullptr);
         const unsigned long window = framework::appkit::XWindowOf(panel);
         protocols = x.AtomNames(window, "WM_PROTOCOLS");
         x.RequestClose(window);
     });
-    EXPECT_EQ(MsgBox("Closed by the window manager"), 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_THAT(protocols, ::testing::Contains("WM_DELETE_WINDOW"));
     EXPECT_EQ(Send<id>(framework::appkit::SharedApplication(), Sel<"modalWindow">()), nullptr);
 }
@@ -313,11 +329,11 @@
 // message goes to the standard error), until the loop's modal loops are
 // kept again.
 TEST_F(MessageBoxTest, EndingTheModalLoopsAnswersTheBoxNowAndLaterOnesAtOnce) {
-    WhenTheBoxShows([](id panel) {
+    const int ended = MsgBoxAnsweredBy("Waiting when the program is told to end", [](id panel) {
         ASSERT_NE(panel, nullptr);
         framework::eventloop::EndModalLoops();
     });
-    EXPECT_EQ(MsgBox("Waiting when the program is told to end"), 1);
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(framework::eventloop::EndingModalLoops());
 
     ::testing::internal::CaptureStderr();
@@ -330,11 +346,11 @@
     framework::eventloop::KeepModalLoops();
     EXPECT_FALSE(framework::eventloop::EndingModalLoops());
     bool shown = false;
-    WhenTheBoxShows([&](id panel) {
+    const int answer = MsgBoxAnsweredBy("Shown again", [&](id panel) {
         shown = panel != nullptr;
         if (panel != nullptr) StopTheBox(panel);
     });
-    EXPECT_EQ(MsgBox("Shown again"), 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_TRUE(shown);
 }
 
